The cross-promotion cache tests count the frames a game has in memory after a start, but they do not compare those frames with the game's GIF. A start that filled a slot from another game's folder, or loaded the frames in the wrong order, would still give twelve frames and pass. We want these tests to confirm that the slots hold the right pictures and delays, in order, after a download, an offline start and a fallback from a failing router. The cached starts should also be covered with one game disabled, because the slots then shift.

Most of the tests around SpriteFrames stop at a count. After a later start, an offline start and a router failure, they take GetSpriteFrame for one slot and compare its size with 12u. The first download test does the same for slot 1, with decoded->frames.size() as the expected number. None of these four checks looks at a texture or a delay.

That count is weak because the games' GIFs have the same number of frames. CrossPromoGameGif draws twelve frames by default and differs between games by colour, so twelve is the right size for a, b and c alike. Suppose a cached start read folder 0 for all three slots. GetSpriteFrame(2).size() would be 12, the offline check would pass, and the strip would show game a three times.

Order has the same problem. If the loader added the frames as 0, 1, 10, 11, 2 and so on, which is what sorting file names as text gives, the size would again be 12. The player would see the ball jump about. The size checks accept this, while a comparison of frame 2 with the GIF's frame 2 does not, because the ball has moved between the frames.

The download test does compare PNG files with the encoder's output of the decoded frames, but that covers the disk and not memory. The tiles play what SpriteFrames holds, so the missing step is to hold those frames against the GIF itself. I want that as one helper in the fixture, because a download, an offline start and a router fallback should all end in the same frames.

The helper, ExpectFrames, takes a slot and the GIF bytes. It decodes the bytes with GifDecoder, requires the same number of frames, and then compares delay, width and pixels frame by frame. I pass bytes instead of a game because the download test already has the bytes of c in gif, and because the helper then knows nothing about which game belongs in which slot. The number is an ASSERT_EQ, so a short slot ends the helper before the loop indexes past the end of either list.

I could compare against the cached PNG files instead. That would be circular for a cached start: if the files in a folder belonged to the wrong game, memory and disk would agree and the test would pass. The GIF generated from Games() is independent of the cache, so it is the better reference.

For the pixels, I load the decoded RGBA bytes into a Texture2D and compare GetPixels32 on both sides. Comparing raw texture data would also require both textures to use the same storage format, which is not what these tests are about. GifFrame and Texture2D both keep the bottom row first, so no flipping is needed. The width is compared separately, because two images of different shape can have the same number of pixels. The comparison goes through a bool, since a printed list of colours would not help anyone find the fault.

The delays use EXPECT_FLOAT_EQ. A frame from the cache has its delay parsed from text such as 0.08, while the decoder derives its value from hundredths of a second, so a tolerance of a few units in the last place is the sensible comparison. If a cached start lost the delays and left 0, the size check would still see twelve frames, whereas the new comparison reports 0 against 0.08 for each of them.

Three tests run with all games enabled, so a second helper, ExpectEveryGame, walks through Games() and expects each game in the slot of its position. In the later start this covers both sources at once: a and c come from the cache and b is downloaded again. I keep the existing 12u checks there, because they pin the literal number, which the comparison with the GIF does not. In the download test the old size check compares slot 1 with the same decoded GIF that ExpectFrames uses, so the helper takes over that check completely, and slot 0 is compared as well.

The case where slots are easiest to confuse is a disabled game. With b disabled, c moves up to slot 1, so a cached start that numbered the entries by their place in the router would look in the wrong folder. The download test has this arrangement, but it does not restart over the cache. I therefore want a new test that completes the cache with b disabled and then loads it twice: once offline and once with a router that refuses the connection. Both times slot 0 must hold a, slot 1 must hold c and slot 2 must be empty.

In that new test, the second start sets the reachability back explicitly. The offline setting is a fact about the device, and the existing offline test relies on it lasting across Restart, so without this step the refused router would never be asked. The offline part also expects no requests at all, and the fallback part expects no GIF requests, so the frames can only come from the cache. An empty slot 2 is a fair expectation because the existing tests already see exactly twelve frames after a second start, which implies that frames from an earlier run are cleared.

What remains is readability and cost. Several slots are checked in a row, so a SCOPED_TRACE names the slot in each failure, and the messages name the frame. The comment above the fixture lists the views it offers, so it has to mention the frames in memory too. Each comparison decodes a 300 x 150 animation of twelve frames, which is little work for a test. The manager itself needs no change; I expect the current behaviour to satisfy these checks, since the download test already expects the frame files to match the encoder's output of the decoded GIF byte for byte.

@@ -23,10 +23,10 @@
 using vh::test::StepUntil;
 namespace srv = vh::servers;
 
-// Adds views of the cache to the shared fixture: file text, saved preferences and the order of
-// entries. A test scripts the server, starts the manager, waits and then inspects. The tests rely
-// on Restart to begin another run over the same cache and preferences while the server's request
-// counts start again from zero.
+// Adds views of the cache to the shared fixture: file text, saved preferences, the order of
+// entries and the frames in memory. A test scripts the server, starts the manager, waits and then
+// inspects. The tests rely on Restart to begin another run over the same cache and preferences
+// while the server's request counts start again from zero.
 class CrossPromoCacheTest : public vh::test::CrossPromoTest {
 protected:
     // A file that cannot be read becomes a visible marker, so a failed comparison shows the cause
@@ -55,6 +55,34 @@
             out.push_back(e.ad_id + "@" + std::to_string(e.index));
         return out;
     }
+    // Holds the frames in memory under `slot` against the decoded `gif`: their number and order,
+    // the delays and the pixels. The ball of a game's GIF moves from frame to frame and each game
+    // has its own colour, so frames out of order or from another game's folder do not pass.
+    void ExpectFrames(int slot, const std::string& gif) const {
+        // Names the slot in each failure below, as a test checks several slots in a row.
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto decoded =
+            engine::GifDecoder::Decode(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+        ASSERT_TRUE(decoded);
+        const auto frames = SpriteFrames::instance().GetSpriteFrame(slot);
+        ASSERT_EQ(frames.size(), decoded->frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_TRUE(frames[n]->texture) << "frame " << n;
+            EXPECT_FLOAT_EQ(frames[n]->delay, decoded->frames[n].delaySeconds) << "frame " << n;
+            EXPECT_EQ(frames[n]->texture->width(), decoded->width) << "frame " << n;
+            engine::Texture2D expected(decoded->width, decoded->height);
+            ASSERT_TRUE(expected.LoadRawTextureData(decoded->frames[n].rgba)) << "frame " << n;
+            // Compared as a bool: a printed list of colours would not help to find the fault.
+            EXPECT_TRUE(frames[n]->texture->GetPixels32() == expected.GetPixels32())
+                << "frame " << n;
+        }
+    }
+    // With all three games enabled, each has the slot of its place in the list: a 0, b 1, c 2.
+    void ExpectEveryGame() const {
+        const auto games = Games();
+        for (size_t k = 0; k < games.size(); ++k)
+            ExpectFrames(static_cast<int>(k), srv::CrossPromoGameGif(games[k]));
+    }
     // A first run that completes the cache.
     void CompleteOnce() {
         // The wait has to come before Restart, because the callers count on a finished cache and a
@@ -100,7 +128,9 @@
               "0.08-0.08-0.08-0.08-0.08-0.08-0.08-0.08-0.08-0.08-0.08-0.08");
     EXPECT_EQ(Text(Cache("RouterMeta.json")),
               srv::CrossPromoRouterJson(Games(false), server->url()));
-    EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(1).size(), decoded->frames.size());
+    // The frames in memory are those of a and c as well, not only the files.
+    ExpectFrames(0, srv::CrossPromoGameGif(Games()[0]));
+    ExpectFrames(1, gif);
     // Each flag write is saved at once; the language follows the completed download.
     EXPECT_EQ(SavedPref(CrossPromoManager::kCompletedKey), 1);
     EXPECT_EQ(SavedPref(CrossPromoManager::kHasCacheKey), 1);
@@ -152,6 +182,8 @@
     EXPECT_EQ(GifRequests("b"), 1u) << "entry 1 downloaded again";
     EXPECT_EQ(GifRequests("c"), 0u);
     EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(0).size(), 12u);
+    // Cached and downloaded entries side by side: each slot still shows its own game.
+    ExpectEveryGame();
 
     // A changed system language downloads everything again.
     Restart();
@@ -171,6 +203,7 @@
     ASSERT_TRUE(WaitForFrames());
     EXPECT_EQ(server->requestCount(), 0u) << "filled from the cache without a request";
     EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(2).size(), 12u);
+    ExpectEveryGame();
 
     // Without a completed cache the manager waits for the network, the flag down meanwhile.
     Restart();
@@ -201,6 +234,7 @@
     EXPECT_FALSE(CrossPromoManager::completedCreateGif);
     ASSERT_TRUE(WaitForFrames());
     EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(1).size(), 12u);
+    ExpectEveryGame();
     EXPECT_EQ(GifRequests(), 0u);
 
     // The cache gone as well: one router request, then the run gives up.
@@ -215,6 +249,35 @@
     EXPECT_EQ(RouterRequests(), 1u);
     EXPECT_FALSE(CrossPromoManager::completedCreateGif);
     EXPECT_EQ(manager->listObj().size(), 0u);
+}
+
+TEST_F(CrossPromoCacheTest, ACachedStartKeepsTheSlotsOfTheEnabledEntries) {
+    // With b disabled, slot 1 belongs to c. A start that numbered the cached entries by their
+    // place in the router would look for c in a folder that does not exist.
+    Serve(Games(/*bEnabled=*/false));
+    CompleteOnce();
+    const std::string gifA = srv::CrossPromoGameGif(Games()[0]);
+    const std::string gifC = srv::CrossPromoGameGif(Games()[2]);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    StartManager();
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(server->requestCount(), 0u);
+    ExpectFrames(0, gifA);
+    ExpectFrames(1, gifC);
+    EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(2).size(), 0u);
+
+    // The same cache again, this time as the fallback of a router that refuses.
+    Restart();
+    // The device stays offline over a restart, and an offline start would not ask the router.
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    server->Script(srv::kCrossPromoRouterRoute, FeedReply::Refused());
+    StartManager();
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(GifRequests(), 0u);
+    ExpectFrames(0, gifA);
+    ExpectFrames(1, gifC);
+    EXPECT_EQ(SpriteFrames::instance().GetSpriteFrame(2).size(), 0u);
 }
 
 TEST_F(CrossPromoCacheTest, ServerFailuresLeaveTheStripEmptyOrFailOnlyTheirEntry) {
